The JSON for a verification says whether it is finished and whether anybody is restricted, but the tests cover both flags only when they are true. Add cases where a user's check is unfinished or not verified, and where nobody is restricted, including when that finding is accepted. Programs read these flags to decide whether a result can be trusted, so a wrong value should fail a test.

The `of` helper builds a `Verification` from a file name, the users and an empty third part, and its comment says that every test leaves that part empty. The third part is `findings`, which holds what concerns the whole verification and not one user. The statement that nobody is restricted belongs there, so a test that relies on `of` alone never sees `restricted` as false. The `finished` flag has a similar gap: the neighbouring checks on mixed users look at `clean` only. A writer that always wrote true for either flag would go unnoticed.

For `finished` I combine a compared user with one other user. The header defines `isFinished` as having no `Unfinished` and no `NotVerified` finding that counts, so each of these kinds deserves its own input. With `ann` and an unfinished `cid`, I expect `finished` false, `clean` false and an `unfinished` count of 1. With `ann` and a `dan` who is not verified, the same holds with a `not-verified` count of 1. Checking the count as well as the flag ties the result to the right kind. The contrast is a refusal: it is a decided answer, so `ann` with a refused `nora` should still give `finished` true. That matches the existing check that such a result stays clean.

For `restricted` I start from `of({})`, which gives true because no finding says otherwise. After `addUnrestricted("No view has members.")` I expect false, with an `unrestricted` count of 1 and `clean` false. Accepting that finding is the interesting edge. The count covers only what is not accepted, so `unrestricted` falls to 0 and `accepted` rises to 1, while `restricted` has to stay false, because `isUnrestricted` holds whether the finding is accepted or not. A writer that derived the flag from the count would pass the first half and fail here. I do not check `clean` again after acceptance, since nobody is compared in this input and the value would say nothing about acceptance.

I could give `of` a second parameter for findings about the whole verification, but one test needs them, and `addUnrestricted` is the operation that the program offers for this purpose. Calling it on the value that `of` returns leaves the helper and its calls alone, and it also covers how the finding gets into `findings`. The comment above `of` does have to change, because its claim about every test stops being true.

I leave out how the JSON lists the finding itself and its text. I have not checked that form against the writer, and the two flags and their counts are what this is about. The `Verification` header settles the expected values, assuming that the writer takes the flags from `isFinished` and `isUnrestricted`, as it probably does. Nothing in the program needs to change.

@@ -26,7 +26,8 @@
     return user;
 }
 
-// The third part of the verification is left empty in every test here.
+// The third part of the verification, the findings about all of it, is left empty here. A test
+// that needs such a finding adds it to the result.
 vex::Verification of(std::vector<vex::UserVerification> users) {
     return {"retail.model.xml", std::move(users), {}};
 }
@@ -100,6 +101,37 @@
     EXPECT_EQ(toldOf(of({vex::tellRefusal("nora", "No view.")})).at("clean"), false);
     EXPECT_EQ(toldOf(of({annWith({}), vex::tellNotVerified("dan", "code 77")})).at("clean"), false);
     EXPECT_EQ(toldOf(of({annWith({}), vex::tellRefusal("nora", "No view.")})).at("clean"), true);
+}
+
+// One user whose check ended early or went wrong makes the result unfinished, even next to a
+// compared user. A refusal is an answer, so the result stays finished.
+TEST(JsonVerification, IsNotFinishedWhenACheckDidNotComeToItsEnd) {
+    json const unfinished = toldOf(of({annWith({}), vex::tellUnfinished("cid", "too large")}));
+    EXPECT_EQ(unfinished.at("finished"), false);
+    EXPECT_EQ(unfinished.at("clean"), false);
+    EXPECT_EQ(unfinished.at("counts").at("unfinished"), 1);
+    json const notVerified = toldOf(of({annWith({}), vex::tellNotVerified("dan", "code 77")}));
+    EXPECT_EQ(notVerified.at("finished"), false);
+    EXPECT_EQ(notVerified.at("counts").at("not-verified"), 1);
+    json const refused = toldOf(of({annWith({}), vex::tellRefusal("nora", "No view.")}));
+    EXPECT_EQ(refused.at("finished"), true);
+}
+
+// Accepting that nobody is restricted moves the finding to the accepted ones, but it does not make
+// anybody restricted.
+TEST(JsonVerification, TellsThatNobodyIsRestrictedEvenWhenThatIsAccepted) {
+    vex::Verification verification = of({});
+    EXPECT_EQ(toldOf(verification).at("restricted"), true);
+    verification.addUnrestricted("No view has members.");
+    json const open = toldOf(verification);
+    EXPECT_EQ(open.at("restricted"), false);
+    EXPECT_EQ(open.at("clean"), false);
+    EXPECT_EQ(open.at("counts").at("unrestricted"), 1);
+    verification.findings.at(0).isAccepted = true;
+    json const accepted = toldOf(verification);
+    EXPECT_EQ(accepted.at("restricted"), false);
+    EXPECT_EQ(accepted.at("counts").at("unrestricted"), 0);
+    EXPECT_EQ(accepted.at("counts").at("accepted"), 1);
 }
 
 // A hidden container is counted but does not make the result unclean. Its count of objects is
